The explosion tests check less than they appear to. Every target stands on the +x side, so a push in the wrong direction on another side would pass. The character index handed to the damage hook is only compared with 0, which an unset variable also gives. The broken-centre check runs while the player cannot be hurt. Please cover knockback from both sides along x and z, characters at different table indexes, and a broken centre with hurtable targets. Split the long player and character tests so that a failure names the rule that broke.

The explosion tests run real blasts through MakeRadialDamage and read back what the hook procedures recorded. The arithmetic they check is good, but the arrangement of the targets makes several checks weaker than they look. I want to fix the arrangement first, and then separate the rules so that each test has one subject.

The first weakness is direction. PlacePlayer takes one distance and adds it to kCentre.x, and the calls in the player test pass 450, 100, 801 and 10, all positive. The knockback check therefore looks at velocity[0] with the player on the +x side and nowhere else. If the simulation used the absolute value of the offset, or never wrote velocity[2], that test would still pass.

With the player at 450, the check expects 450 * (50 / 3) * 2 / sqrt(450² + 108²), which is about 32.41. A player at -450 must get about -32.41 on x, because the push points away from the blast. A player at 450 along z must get 0 on x and about 32.41 on z. Under the present lines none of these other positions is tried; under the new ones a wrong sign fails by almost 65 units against a tolerance of 0.01.

PlacePlayer therefore takes an x and a z offset, with z defaulting to 0 so that the one-argument calls keep their meaning. The sides go into a small table inside one test, in the same style as a table of cases. I scale the expected push by side.dx / 450 and side.dz / 450, so one formula serves all four positions. A SCOPED_TRACE names the position, because otherwise a failure in the loop would not say which side broke.

The loop also checks damage_force after each blast. The player hook sets it to 2 and the explosion is expected to put it back to 1. Checking it on every pass keeps the four blasts independent, and I keep the same check in the distance test too. PlacePlayer zeroes the velocity each time, so the result does not depend on whether the simulation adds to the velocity or replaces it.

The second weakness is the index. The character test expects cindex to be 0, but a numeric variable that the hook never receives a value for is also 0. PlaceCharacter always fills Characters[0] and sets CharacterCount to 1, so no test can produce any other index. A blast that handed over a constant 0 would go unnoticed.

I give PlaceCharacter an index that defaults to 0, and let the count grow to the highest index placed. SetUp starts the count at 0, so a single call still gives a count of 1. std::max needs the algorithm header. TearDown resets every record below CharacterCount before it restores savedCount; the order matters, because after the restore the count no longer describes what the test placed.

The index test puts a character at index 0 within reach but with aiState 0, and another at index 1 in play, both 2 units from the centre. The hook must run once, with index 1 and damage 100. The part counter for part 1 must be 0 for the first and 16 for the second, since 100 / 3 / 2 is about 16.67 and the counter truncates. I give the idle record its type and position as well, so that only its AI state explains why it is spared.

A second test puts two characters in play, one at 2 and one at -450. I do not want to assert which one the hook sees last, because the walking order is not what the test is about. Instead the hook sums its damage into ctotal, and the sum does not depend on order. Two blasts give 2 * (100 + 50) = 300 over four hook runs. The near character's counter reaches 32 and passes the threshold of 30, while the far one gains 50 / 3 / 450 per blast, which truncates to 0. So exactly one part is thrown, and its x position must be that of the near character.

I leave words[6] of the body-part event out of these new cases. It is probably the character index, but that still has to be checked against the code that queues the event, and a guess does not belong in an expectation. The hook argument and the part counters already tell the two characters apart.

The third weakness is the broken centre. When the NAN blast runs, the player still carries kPlayerStateNoDamage from the preceding check, so it would be spared whatever the centre was. The comment says that a broken centre does nothing else, yet only damage_force is checked. In its own test I place a hurtable player and a character 10 units from kCentre, break only the x coordinate, and require that neither hook runs and the player stays still. Keeping the valid y and z of kCentre means that only the broken coordinate can protect the targets.

Splitting the player test also changes the counts. The checks for a player out of reach and for one that takes no damage compare pruns with 3, which depends on three earlier blasts that concern other rules. In a separate test a plain 0 would be weak, because a hook that is not connected also leaves 0. I start with one blast in reach and require pruns to be 1; the two spared cases must then leave it at 1. The out-of-reach case also checks that the player is not pushed.

The character test is divided where the part throws begin. Its first half keeps its checks and gains the mirrored position: at -480 with a boundWidth of 40 the damage is still 50 and cpushx must be -50 / 3. The second half becomes its own test, so its final count of hook runs drops from 4 to 3, because the blast from the first half no longer comes before it. It still proves that a character with aiState 0 is untouched. Without the boundWidth of 40, a character 2 units away still lies well inside the full-damage zone, so the throws come at the same blasts.

I considered keeping the long tests and just appending more calls to them. That would extend the running counts, and every new blast would force later numbers to change for reasons unrelated to their rule. I also considered a parameterised test for the sides, but four positions that share one formula do not need that machinery. Nothing outside the tests has to change, since they describe behaviour the simulation is already meant to have: damage by distance, a push away from the blast, and separate bookkeeping for each character.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,7 @@
 float cindex
 float cpushx
 float cruns
+float ctotal
 procedure makeplayerdamage
 {
   pdamage = param1
@@ -46,6 +48,7 @@
   cindex = param2
   cpushx = param4
   cruns = cruns + 1
+  ctotal = ctotal + param1
 }
 )";
 
@@ -65,27 +68,28 @@
     }
     void TearDown() override {
         ServerPlayers[0] = Player{};
-        Characters[0] = Character{};
+        for (int32_t i = 0; i < CharacterCount; ++i) Characters[i] = Character{};
         CharacterCount = savedCount;
         ClearGameEvents();
         ClearCharacterPartDamage();
         HookProcedures.makePlayerDamage = HookProcedures.makeCharacterDamage = 0;
         ProcedureTest::TearDown();
     }
-    // The player stands so that its hit point (feet + 168) lies `d` units along +x of kCentre.
-    void PlacePlayer(float d) {
-        ServerPlayers[0].position[0] = kCentre.x + d;
+    // The player stands so that its hit point (feet + 168) lies at (dx, 0, dz) from kCentre.
+    void PlacePlayer(float dx, float dz = 0.0f) {
+        ServerPlayers[0].position[0] = kCentre.x + dx;
         ServerPlayers[0].position[1] = kCentre.y - 168.0f;
-        ServerPlayers[0].position[2] = kCentre.z;
+        ServerPlayers[0].position[2] = kCentre.z + dz;
         for (float& v : ServerPlayers[0].velocity) v = 0.0f;
     }
-    Character& PlaceCharacter(float d) {
-        Character& c = Characters[0];
+    // Puts character `index` in play `d` units along x of kCentre; the table grows to hold it.
+    Character& PlaceCharacter(float d, int32_t index = 0) {
+        Character& c = Characters[index];
         c = Character{};
         c.aiState = 1;
         c.typeRecord = type.get();
         c.position = {kCentre.x + d, kCentre.y - 168.0f, kCentre.z};
-        CharacterCount = 1;
+        CharacterCount = std::max(CharacterCount, index + 1);
         return c;
     }
     static constexpr Vec3 kCentre = {20000, 500, 20000};
@@ -93,39 +97,72 @@
     int32_t savedCount = 0;
 };
 
-TEST_F(Explosion, ThePlayerIsHurtByDistanceAndKnockedBackAbovePowerFive) {
+TEST_F(Explosion, ThePlayerIsHurtByDistance) {
     PlacePlayer(450);
     MakeRadialDamage(kCentre, 800, 100, -1, 7);
     EXPECT_EQ(Var("pruns"), 1.0f);
     EXPECT_FLOAT_EQ(Var("pdamage"), 50.0f);
     EXPECT_EQ(Var("pvalue"), 7.0f);
-    // Away from the blast, the hook's damage_force 2 doubling it, never down.
-    const float vx = ServerPlayers[0].velocity[0];
-    const float expected = 450.0f * (50.0f / 3.0f) * 2.0f / std::sqrt(450.0f * 450.0f + 108.0f * 108.0f);
-    EXPECT_NEAR(vx, expected, 1e-2f);
-    EXPECT_EQ(ServerPlayers[0].velocity[1], 0.0f);
     EXPECT_EQ(Var("damage_force"), 1.0f);  // every explosion puts it back
-
+}
+
+// Away from the blast on each side, the hook's damage_force 2 doubling the push, never down.
+TEST_F(Explosion, ThePlayerIsKnockedAwayFromTheBlastOnEachSide) {
+    struct Side {
+        float dx, dz;
+    };
+    const Side sides[] = {{450, 0}, {-450, 0}, {0, 450}, {0, -450}};
+    const float push = 450.0f * (50.0f / 3.0f) * 2.0f / std::sqrt(450.0f * 450.0f + 108.0f * 108.0f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "player at " << side.dx << ", " << side.dz);
+        PlacePlayer(side.dx, side.dz);
+        MakeRadialDamage(kCentre, 800, 100, -1, 0);
+        EXPECT_FLOAT_EQ(Var("pdamage"), 50.0f);
+        EXPECT_NEAR(ServerPlayers[0].velocity[0], push * side.dx / 450.0f, 1e-2f);
+        EXPECT_EQ(ServerPlayers[0].velocity[1], 0.0f);
+        EXPECT_NEAR(ServerPlayers[0].velocity[2], push * side.dz / 450.0f, 1e-2f);
+        EXPECT_EQ(Var("damage_force"), 1.0f);  // the next blast starts from 1 again
+    }
+}
+
+TEST_F(Explosion, ThePlayerIsPushedOnlyAbovePowerFive) {
     PlacePlayer(100);
     MakeRadialDamage(kCentre, 800, 5, -1, 0);
     EXPECT_FLOAT_EQ(Var("pdamage"), 5.0f);
     EXPECT_EQ(ServerPlayers[0].velocity[0], 0.0f);  // power 5 hurts but does not push
     MakeRadialDamage(kCentre, 800, 6, -1, 0);
     EXPECT_GT(ServerPlayers[0].velocity[0], 0.0f);
+}
+
+TEST_F(Explosion, ThePlayerIsSparedOutOfReachAndWhileItTakesNoDamage) {
+    PlacePlayer(10);
+    MakeRadialDamage(kCentre, 800, 100, -1, 0);
+    ASSERT_EQ(Var("pruns"), 1.0f);  // in reach the hook does run
 
     PlacePlayer(801);
     MakeRadialDamage(kCentre, 800, 100, -1, 0);
-    EXPECT_EQ(Var("pruns"), 3.0f);  // out of reach: the hook did not run
+    EXPECT_EQ(Var("pruns"), 1.0f);  // out of reach: the hook did not run
+    EXPECT_EQ(ServerPlayers[0].velocity[0], 0.0f);
+
     PlacePlayer(10);
     ServerPlayers[0].stateFlags = kPlayerStateNoDamage;
     MakeRadialDamage(kCentre, 800, 100, -1, 0);
-    EXPECT_EQ(Var("pruns"), 3.0f);
+    EXPECT_EQ(Var("pruns"), 1.0f);
+}
+
+// Both targets could be hurt here: only the broken coordinate spares them.
+TEST_F(Explosion, ABrokenCentreOnlyPutsTheDamageForceBack) {
+    PlacePlayer(10);
+    PlaceCharacter(10);
     SetVar("damage_force", 4.0f);
-    MakeRadialDamage({NAN, 0, 0}, 800, 100, 0, 0);  // a broken centre does nothing else
+    MakeRadialDamage({NAN, kCentre.y, kCentre.z}, 800, 100, 0, 0);
     EXPECT_EQ(Var("damage_force"), 1.0f);
-}
-
-TEST_F(Explosion, CharactersAreHurtWhenTheSwitchAllowsAndLoseFlaggedParts) {
+    EXPECT_EQ(Var("pruns"), 0.0f);
+    EXPECT_EQ(Var("cruns"), 0.0f);
+    EXPECT_EQ(ServerPlayers[0].velocity[0], 0.0f);
+}
+
+TEST_F(Explosion, CharactersAreHurtWhenTheSwitchAllows) {
     type->boundWidth = 40.0f;
     PlaceCharacter(450 + 30);  // 0.75 of the radius comes off the distance
     MakeRadialDamage(kCentre, 800, 100, -1, 0);
@@ -138,6 +175,38 @@
     EXPECT_EQ(GameEvents.count, 0);                     // no part has a threshold
     EXPECT_EQ(CharacterPartDamage(0, 3), 0);            // trunc(0 + 50/3/480)
 
+    PlaceCharacter(-(450 + 30));  // on the other side the push turns round
+    MakeRadialDamage(kCentre, 800, 100, 0, 0);
+    EXPECT_FLOAT_EQ(Var("cdamage"), 50.0f);
+    EXPECT_NEAR(Var("cpushx"), -50.0f / 3.0f, 1e-3f);
+}
+
+// Character 0 is in reach but out of play, so the hook must be told index 1.
+TEST_F(Explosion, ACharacterIsHurtUnderItsOwnIndex) {
+    PlaceCharacter(2, 0).aiState = 0;
+    PlaceCharacter(2, 1);
+    MakeRadialDamage(kCentre, 800, 100, 0, 0);
+    EXPECT_EQ(Var("cruns"), 1.0f);
+    EXPECT_EQ(Var("cindex"), 1.0f);
+    EXPECT_FLOAT_EQ(Var("cdamage"), 100.0f);
+    EXPECT_EQ(CharacterPartDamage(0, 1), 0);
+    EXPECT_EQ(CharacterPartDamage(1, 1), 16);  // trunc(100 / 3 / 2)
+}
+
+TEST_F(Explosion, EachCharacterIsHurtByItsOwnDistance) {
+    type->damagesSepPower[2] = 30.0f;
+    PlaceCharacter(2, 0);
+    PlaceCharacter(-450, 1);
+    for (int i = 0; i < 2; ++i) MakeRadialDamage(kCentre, 800, 100, 0, 0);
+    EXPECT_EQ(Var("cruns"), 4.0f);
+    EXPECT_FLOAT_EQ(Var("ctotal"), 300.0f);  // 100 and 50 from each blast, in any order
+    EXPECT_EQ(CharacterPartDamage(0, 1), 32);
+    EXPECT_EQ(CharacterPartDamage(1, 1), 0);  // trunc(0 + 50/3/450)
+    ASSERT_EQ(GameEvents.count, 1);           // only the near character loses its part
+    EXPECT_EQ(std::bit_cast<float>(GameEvents.events[0].words[0]), kCentre.x + 2);
+}
+
+TEST_F(Explosion, CharactersLoseFlaggedParts) {
     // Part 2 is thrown once its counter (16, 32, 48 with k = 100 / 3 / 2) reaches the type's
     // threshold, at every blast from then on; the blast itself hides nothing on the body.
     type->damagesSepPower[2] = 30.0f;
@@ -157,7 +226,7 @@
 
     Characters[0].aiState = 0;  // out of play: untouched
     MakeRadialDamage(kCentre, 800, 100, 0, 0);
-    EXPECT_EQ(Var("cruns"), 4.0f);
+    EXPECT_EQ(Var("cruns"), 3.0f);
 }
 
 // The explosion, the scripts' "setdamage" and the drawing share one part mask: the damage bits.
